The headless shell tests leave much of the shell's threading contract unchecked. They do not say where a close handler or the folder picker runs, whether the loop still takes work after a call threw, or whether each concurrent caller finds its own work finished when it goes on. An asynchronous command that reaches the main thread is not covered, nor is a close request that is allowed or has no handler. Please cover these cases, so that a change which blocks the loop or moves a callback to the wrong thread fails here. Existing checks must stay.

These tests exist because the shell has a real GLib main loop on a thread of its own, so the question for most of them is which thread ran something and whether the caller waited. The present checks answer that for plain `run_on_main` calls and for a synchronous command. For the callbacks a user of the shell supplies, they look at the returned value and say nothing of the thread.

The close handler shows the gap well. The present lambda just returns `platform::CloseRequest::Veto`, and the test expects `request_close("main")` to give the same value. The `AppHandle` contract says the handler runs on the main thread, but if the shell called it straight on the test's thread, the result would still be Veto and the test would pass. If the handler records `std::this_thread::get_id()` and the test compares that with `running.loop_id`, the same request fails when the handler runs anywhere else.

The folder picker has the opposite rule. `HeadlessShellOptions` says the picker answers on the calling thread, because a picker that waits for the page must not hold the loop. Today `pick_folder("x")` is expected to give `/photos/x`, and it would give that path from either thread. I keep that check and add the thread on which the picker was called, which has to be the test's own. The pair of checks then states both directions: close handlers on the loop, the picker off it.

The exception case stops too early. The present line expects a `std::runtime_error` from `run_on_main` and the test ends there. A loop that passed the exception on and then stopped serving work would satisfy it. I want one more call after the throw, with `ran_on` reset first so that the id stored by the earlier call cannot make the check pass by accident. If the loop no longer took work, that call would probably hang rather than fail an expectation, but a hang is still a visible failure of the right test.

The test with many threads counts totals after every caller has joined. With `kThreads` at 6 and `kCalls` at 500 it expects 3000 runs and none elsewhere. Those totals do not directly say that each call was finished when its own caller went on: a call that returned early could still be counted if the loop caught up before the final read. The promise that matters to a caller is local, so it needs a local check.

For that I give each caller an ordinary `int done` that the handed-over work increments on the loop and the caller reads straight after the call. On the first round `i` is 0, so `done` must be 1; if the call returned before its work ran, `done` would be 0 and `early` would go up. I leave `done` non-atomic on purpose. The wait itself should order the write before the read, and the thread sanitizer can object if it does not. An atomic would hide exactly that fault. `early` is shared by all callers, so it is atomic like the other counters.

Asynchronous rows need a test of their own. A synchronous row is put on the loop by the dispatcher, while an asynchronous one runs as a task and has to reach the loop through `ctx.app()`. Both halves matter: the handler must run on the task's thread, and the work it hands over must run on `running.loop_id`. The handler returns nothing, so the reply to expect is a success with the text `null`, which is how the unit result is written.

I considered letting that row go to the shared pool and polling for its reply. This has two drawbacks. The test would not know which thread id to expect, and it would read plain variables that a pool thread may still be writing, unless I added more synchronisation. `DispatcherOptions` already has a `spawn` hook, so the test can start one `std::thread`, take its id and join it. The join orders all the writes before the expectations and needs no time limit. Checking `joinable()` first gives a clear failure if the dispatcher never used the hook. The cost is that the pool itself is not exercised here, which is acceptable because this test is about the shell.

The remaining gap is a close request that is not vetoed. The headers say that Allow, or having no handler, removes the window, and that a later handler replaces an earlier one. I set this up with three windows. On the window called `allowed`, a vetoing handler is registered and then one that allows. The request must return Allow, the first handler's count must stay 0 and the window must be gone. The window called `unhandled` must go as well, while `main` stays.

I check only the removal for the window without a handler, not the value returned, because the removal is what the contract spells out. I also keep `main` open throughout, so the test does not depend on what a shell with no windows left would do. This belongs in its own test rather than in the existing one, since that one goes on using its window after the veto.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top does need to follow, because it mentions only synchronous rows coming from a transport's thread. It should also cover rows run on a task's thread, the close handlers and the picker, so that a reader knows the thread of each callback is part of what is being tested.

@@ -1,5 +1,6 @@
 // The headless shell on a real GLib main loop: work handed to the main thread runs there and
-// is waited for, and the dispatcher's synchronous rows reach it from a transport's thread.
+// is waited for, the dispatcher's rows reach it from a transport's or a task's thread, close
+// handlers run on it and the folder picker stays off it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,10 @@
   EXPECT_EQ(ran_on, running.loop_id);
   EXPECT_TRUE(nested_direct);
   EXPECT_THROW(shell.run_on_main([] { throw std::runtime_error("x"); }), std::runtime_error);
+  // The loop outlives work that threw: the next call runs on it as before.
+  ran_on = std::thread::id{};
+  shell.run_on_main([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, running.loop_id);
 }
 
 // Many threads hand work over at once, as the bridge's calls do: each call runs once, on the
@@ -44,20 +49,26 @@
   constexpr int kCalls = 500;
   std::atomic<int> ran{0};
   std::atomic<int> elsewhere{0};
+  std::atomic<int> early{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&] {
+      // Not atomic: the wait alone orders the loop's write before the caller's read.
+      int done = 0;
       for (int i = 0; i < kCalls; ++i) {
         shell.run_on_main([&] {
           ++ran;
+          ++done;
           if (std::this_thread::get_id() != running.loop_id) ++elsewhere;
         });
+        if (done != i + 1) ++early;
       }
     });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(ran.load(), kThreads * kCalls);
   EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(early.load(), 0);
 }
 
 TEST(HeadlessShell, SyncCommandFromATransportThreadRunsOnTheLoop) {
@@ -76,9 +87,40 @@
   EXPECT_EQ(reply, (interface::ipc::Reply{true, R"(["a"])"}));
 }
 
+// An asynchronous row runs off the loop, on its task's thread, and reaches the loop through
+// the handle its context gives.
+TEST(HeadlessShell, AsyncCommandRunsOnItsTaskAndReachesTheLoop) {
+  RunningShell running;
+  std::thread::id handler_thread;
+  std::thread::id handed_over;
+  interface::ipc::CommandTable table;
+  table.add("get_cli_args", interface::ipc::RunMode::Async,
+            [&](const interface::ipc::CallContext& ctx) {
+              handler_thread = std::this_thread::get_id();
+              ctx.app()->run_on_main([&] { handed_over = std::this_thread::get_id(); });
+            });
+  std::thread task_thread;
+  interface::ipc::DispatcherOptions options;
+  options.spawn = [&](std::string, std::function<void()> task) {
+    task_thread = std::thread(std::move(task));
+  };
+  interface::ipc::Dispatcher dispatcher(std::move(table), running.shell, std::move(options));
+  std::optional<interface::ipc::Reply> reply;
+  dispatcher.invoke("get_cli_args", nlohmann::json::object(),
+                    [&](interface::ipc::Reply r) { reply = r; });
+  ASSERT_TRUE(task_thread.joinable());
+  const auto task_id = task_thread.get_id();
+  task_thread.join();
+  EXPECT_EQ(handler_thread, task_id);
+  EXPECT_EQ(handed_over, running.loop_id);
+  EXPECT_EQ(reply, (interface::ipc::Reply{true, "null"}));
+}
+
 TEST(HeadlessShell, WindowsCloseVetoPickerAndEvents) {
   HeadlessShellOptions options;
-  options.folder_picker = [](const std::string& title) {
+  std::thread::id picked_on;
+  options.folder_picker = [&](const std::string& title) {
+    picked_on = std::this_thread::get_id();
     return platform::FolderPick::picked("/photos/" + title);
   };
   int exited = -1;
@@ -91,8 +133,13 @@
   EXPECT_FALSE(shell.focus_window("other").has_value());
   ASSERT_TRUE(shell.hide_window("main").has_value());
   EXPECT_FALSE(shell.window("main")->visible);
-  ASSERT_TRUE(shell.on_close_requested("main", [] { return platform::CloseRequest::Veto; }));
+  std::thread::id asked_on;
+  ASSERT_TRUE(shell.on_close_requested("main", [&] {
+    asked_on = std::this_thread::get_id();
+    return platform::CloseRequest::Veto;
+  }));
   EXPECT_EQ(shell.request_close("main"), platform::CloseRequest::Veto);
+  EXPECT_EQ(asked_on, running.loop_id);
   EXPECT_TRUE(shell.has_window("main"));
 
   std::vector<std::string> seen;
@@ -102,9 +149,31 @@
   EXPECT_EQ(seen, std::vector<std::string>{"cli-args-received"});
 
   EXPECT_EQ(shell.pick_folder("x"), platform::FolderPick::picked("/photos/x"));
+  // On the calling thread: a picker that waits for its answer must not hold the loop.
+  EXPECT_EQ(picked_on, std::this_thread::get_id());
   shell.exit(3);
   EXPECT_EQ(exited, 3);
 }
 
+TEST(HeadlessShell, CloseRemovesTheWindowWhenAllowedOrUnhandled) {
+  HeadlessShellOptions options;
+  options.windows = {"main", "allowed", "unhandled"};
+  RunningShell running(std::move(options));
+  auto& shell = *running.shell;
+  int vetoes = 0;
+  ASSERT_TRUE(shell.on_close_requested("allowed", [&] {
+    ++vetoes;
+    return platform::CloseRequest::Veto;
+  }));
+  // The later handler takes the earlier one's place.
+  ASSERT_TRUE(shell.on_close_requested("allowed", [] { return platform::CloseRequest::Allow; }));
+  EXPECT_EQ(shell.request_close("allowed"), platform::CloseRequest::Allow);
+  EXPECT_EQ(vetoes, 0);
+  EXPECT_FALSE(shell.has_window("allowed"));
+  shell.request_close("unhandled");
+  EXPECT_FALSE(shell.has_window("unhandled"));
+  EXPECT_TRUE(shell.has_window("main"));
+}
+
 }  // namespace
 }  // namespace tovrel::main::shell
